The desktop script tests interrupt a run while it reads its files, but they stop looking too early. After a refused restart, or a press on Settings during reading, the last thing checked is that the run is still reading. A run that resumed and then stalled or lost part of its input would pass unnoticed. Please follow such runs to their end: a run that is paused and continued, or whose stop or restart is refused, should finish like an undisturbed run. A run paused and continued from the compact window should also reach its end.

The scripts that disturb a run check the moment of the disturbance and little after it. When a second press on Process is answered with 7, the expected text ends in `state=2`, which is the reading state. The Settings case ends the same way: the script prints the state, presses `#1001` and stops. The compact window test moves the pointer over Pause and Stop and again expects only `state=2`. None of these three scripts waits for the run to finish.

That leaves a real weakness. `state=2` says that the run has not been abandoned, but not that it makes any further progress. If a refused question left the run reading but no longer stepped, or if continuing skipped part of a file, these scripts would still give the expected output. What matters to a user who presses Pause or answers No is that the run then finishes as if nothing had happened.

The strongest expectation I can state without inventing numbers is a comparison. I play one run of the folder from `LongFolder` undisturbed, keep what the window shows at its end, and require the same text after each kind of interruption. Writing a fixed byte count into the test would be the alternative, but it would tie the test to how the bytes box formats its number. It would also say less clearly what is meant, namely that an interruption leaves no trace in the result.

Comparison alone has a hole, because two runs that both fail in the same way would agree. The undisturbed run therefore has its own check: its text must begin with `state=7`, followed by the status `Done....Click View to see Report.` and then the file box `#1016`. Once that holds, equality carries the same guarantee over to each interrupted run.

The playing belongs in the fixture as `EndOfRun`, next to `LongFolder`. It presses `#1002` and `#1015`, plays the lines it is given, then waits with `idle` and asks for the state, the status and the boxes `#1016` and `#1011`. It returns the output from the last `state=` onwards, because a refused question prints a `box Warning:` line earlier that the undisturbed run does not have. The status line begins with `status=`, so it cannot be mistaken for that marker. If a script fails, `EndOfRun` reports the exit status with qn-script's error text, and if there is no `state=` at all it returns the whole output, so the failed comparison still shows something useful.

I compare only the file box and the bytes box of the details. The others probably include elapsed or remaining time, which can differ from one run to the next, and a test that compared them would fail at random. The bytes box is the valuable one here: if a chunk were dropped or read twice around a pause, this is where I expect it to show. The run probably reads in fixed steps, so a pause between two steps should not change the final count.

The refused restart shows the difference well. Today the script presses `#1002` twice, answers 7, and the expected text ends in `state=2`. With the same two lines played through `EndOfRun`, the returned text has to start with `state=7` and the done status, and has to match the undisturbed run in `#1016` and `#1011` too. The existing check of the question's wording and of `state=2` stays, since it pins what happens immediately after the answer.

The interruptions I cover are a single pause and continue, two pauses in a row, a refused stop and a refused restart. The second pause is there because something saved on pausing could be restored properly once and wrongly the next time. Each list is short, so the run should still be reading its files when the presses arrive. That matters, since a stop or restart question can only be refused while there is something to stop or restart.

For the Settings button I extend the existing case instead of adding another. Its script gains `idle` and `state`, so the expected output goes from `state=2` to `state=2` followed by `state=7`. The expected number of opened Settings windows stays 0 there, and now it is counted over the whole run, so a window that opened late, once reading is over, would be caught as well. The idle case, where Settings does open, keeps its script.

The compact window gets its own test, because its run buttons are a second way to reach the same run and today they are never pressed. The script starts a run, switches with command 117, presses Pause, prints the state, presses Continue, waits and prints the state again, which should give `state=5` and then `state=7`. I leave the status and the details boxes out of it, since I do not want to assume how that window presents them. The opening comment of the tests lists runs started, paused and stopped, so it should name continuing too.

@@ -1,6 +1,6 @@
-// The desktop program played by qn-script: the main window's buttons, runs started, paused and
-// stopped from it, the hover pictures, the compact mode and About windows, and qn-script's own
-// answers to bad scripts.
+// The desktop program played by qn-script: the main window's buttons, runs started, paused,
+// continued and stopped from it, the hover pictures, the compact mode and About windows, and
+// qn-script's own answers to bad scripts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,19 @@
         qntest::WriteFileBytes(folder + "/a.log", LongLog());
         qntest::WriteFileBytes(folder + "/b.log", LongLog());
         return folder;
+    }
+    // Plays a run of the folder with the lines `during` it and waits for its end. Answers what the
+    // window shows then: the state, the status, and the file and bytes boxes of the details (the
+    // boxes that do not depend on the time a run takes).
+    std::string EndOfRun(const std::vector<std::string>& during, const std::string& folder) {
+        std::vector<std::string> lines = {"click #1002", "click #1015"};
+        lines.insert(lines.end(), during.begin(), during.end());
+        lines.insert(lines.end(), {"idle", "state", "status", "text #1016", "text #1011"});
+        const auto r = Play(lines, Folder(folder));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // What the lines during the run printed (a question's box) comes before the last state.
+        const size_t end = r.out.rfind("state=");
+        return end == std::string::npos ? r.out : r.out.substr(end);
     }
     static bool Has(const std::string& out, const std::string& line) {
         return out.find(line + "\n") != std::string::npos;
@@ -199,6 +212,22 @@
     }
 }
 
+// A run that is paused and continued, or whose stop or restart is refused, ends with what a run
+// left alone ends with: the same state, status, last file and bytes read.
+TEST_F(ScriptRun, AnInterruptedRunEndsLikeOneLeftAlone) {
+    const std::string folder = LongFolder();
+    const std::string alone = EndOfRun({}, folder);
+    EXPECT_EQ(alone.rfind("state=7\nstatus=Done....Click View to see Report.\n#1016=", 0), 0u) << alone;
+    const std::vector<std::string> cases[] = {
+        {"click #1028", "click #1027"},
+        {"click #1028", "click #1027", "click #1028", "click #1027"},
+        {"click #1029", "answer 7"},
+        {"click #1002", "answer 7"},
+    };
+    for (const auto& during : cases)
+        EXPECT_EQ(EndOfRun(during, folder), alone) << during.front() << ", " << during.size() << " lines";
+}
+
 TEST_F(ScriptRun, ProcessAsksToRestartWhileReadingAndToRepeatWhenDone) {
     const auto reading = Play({"click #1002", "click #1002", "answer 7", "state"}, Folder(LongFolder()));
     ASSERT_EQ(reading.status, 0) << reading.err;
@@ -263,7 +292,8 @@
         int opened;
     } cases[] = {
         {{"state", "click #1001"}, "state=0\n", 1},
-        {{"click #1002", "state", "click #1001"}, "state=2\n", 0},
+        // The press leaves the run alone: it goes on to its end, and no window opens late.
+        {{"click #1002", "state", "click #1001", "idle", "state"}, "state=2\nstate=7\n", 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> effects;
@@ -344,6 +374,14 @@
                               Folder(LongFolder()));
     ASSERT_EQ(running.status, 0) << running.err;
     EXPECT_EQ(running.out, "state=2\n");
+}
+
+// The compact window's Pause and Continue act on the run, which then goes on to its end.
+TEST_F(CompactAbout, CompactModePausesAndContinuesARun) {
+    const auto r = Play({"click #1002", "command 117", "click #1028", "state", "click #1027", "idle", "state"},
+                        Folder(LongFolder()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "state=5\nstate=7\n");
 }
 
 TEST_F(CompactAbout, RunFromTheCompactWindowTitlesIt) {
